A value whose key promises a number is mostly checked for its size alone. Only an orientation must also lie in its range, so a frame count of 0 passes `is_sound`, and so does a depth of 0 or of 4,000,000,000 bits. Neither can describe a real picture, and whoever shows the number to a user repeats the nonsense. `is_sound` should refuse a frame count of 0 and any depth outside 1 to 64 bits. Delays and loop counts should stay unrestricted, and orientations, resolutions and byte values should be judged as they are today.

`is_sound` answers whether a value is what its key promises. At present it finds the key in `value_sizes`, compares the number of bytes with `least` and `most`, and then treats two keys specially. A resolution goes to `is_resolution`, and an orientation must lie in 1 to 8. The line `if (key != IMG_VALUE_ORIENTATION) return true;` accepts every other key on size alone.

That is right for blocks of bytes such as `IMG_VALUE_ICC` or `IMG_VALUE_XMP`, where the table promises nothing but a maximum length. It is too lenient for two of the numbers. `IMG_VALUE_FRAMES` counts the pictures in the file and is reported with the first frame, so at least one picture exists by then. `IMG_VALUE_DEPTH` is the number of bits per sample or per index, and no sample or index has zero bits.

The cause is that the table can only express sizes. A range for a number has to be written as another branch in `is_sound`, and so far only the orientation has one. Two more branches would give the wanted answers, but the limits would then be split between a table at the top of the file and a growing chain of comparisons further down. I prefer to let the table state the range next to the size, so that one row says everything the key promises.

The element type therefore becomes `Rule`, with `lowest` and `highest` beside `least` and `most`. It also needs to say how the bytes are to be read, because four bytes of a profile are not a number even if they happen to have the size of one. A small `Content` enumeration with `bytes`, `number` and `resolution` says that explicitly. Deriving it from `least == most` would work for today's rows, but it would be a trap for the first byte value of fixed length.

Written out in full, the rows would repeat `sizeof(uint32_t)` twice for each number and carry two meaningless zeros for each byte value. Two `constexpr` helpers, `number_rule` and `bytes_rule`, remove that noise. `number_rule` defaults to the whole range of `uint32_t`, so the rows for `IMG_VALUE_DELAY` and `IMG_VALUE_LOOPS` need no limits. This matters for loops in particular, because 0 is a legitimate answer there and means that the animation plays for ever. A long delay may be odd, but I see no number at which it stops being possible, so I leave it alone.

For the depth I choose 1 to 64. The lower limit follows from the meaning of the value. The upper one is a judgement: 64 bits hold a double-precision sample, which is the widest ordinary sample I expect a file to have. It must not be derived from the 32 bits of the widest pixel format, because the value describes the file and not the decoded pixels, and a file may well be deeper than what it is decoded to. A depth of 16 or 32 bits per sample must keep passing.

The resolution limit of 1e9 pixels a metre fits in a `uint32_t`, so it can move into the table as `1'000'000'000`, and `is_resolution` becomes unnecessary. A single `is_within` takes a `double` and compares it with both limits. Every `uint32_t` converts to `double` exactly, so numbers lose nothing on the way, and a nan still fails because both comparisons are false for it. Each axis is tested separately, as it is now.

Take a depth whose four bytes are all zero. Under the present lines the key matches, the size of 4 is within 4 to 4, the key is neither the resolution nor the orientation, and the result is true. Under the new lines the size passes as before, but `is_within` compares 0 with a `lowest` of 1 and the result is false. A depth of 16 gives true in both cases. A frame count of 0 goes from true to false in the same way, while a count of 1 remains true.

The keys that already have a range must not move. An orientation of 9 is refused now by `orientation <= 8` and is refused afterwards by the `highest` of 8 in its row, and an orientation of 0 fails at the other end. The size check has to stay ahead of any reading, because `value_of` copies `sizeof(T)` bytes without looking at the length of the string. A depth of three bytes is thus refused before its number is read.

`is_known_value` searches the same table, so it changes along with it. I let both functions use one lookup, `rule_of`, which returns null for a key without a rule. `is_known_value` then only asks whether there is a rule, and `is_sound` refuses a value whose key has none, as it does today. The set of keys in the table is the same, so the answer of `is_known_value` is the same for every key.

The listener in the confined process calls `is_sound` on values that a codec reports, so a codec that reports a depth of 0 will see that value treated like an orientation of 9 today. The report is probably checked by the same function when it arrives, which would keep both sides in agreement. It still has to be checked that none of the codec modules uses a frame count of 0 to mean that the count is unknown. The description of the key gives no such meaning, so I consider the limit correct. Neither the layout of a value on the wire nor any signature in the header is affected.

A test should pin down both ends of each new range: depths of 0 and 65 refused, 1 and 64 accepted, and frame counts of 0 refused and 1 accepted. It should also hold the unrestricted numbers in place, with a loop count of 0 and a delay of `UINT32_MAX` both sound. For the ranges that move into the table, I would check orientations 0, 1, 8 and 9, and resolutions with an axis at 1e9, just above it, below zero and nan. A depth of three bytes covers the order of the size check and the range check.

@@ -3,32 +3,55 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdint.h>
 #include <string.h>
 
 namespace confine {
 
 namespace {
 
-// How many bytes a value has: between these.
-struct Sizes {
+// How the bytes of a value are to be read.
+enum class Content { bytes, number, resolution };
+
+// What a key promises of its value: how many bytes there are and, unless they are mere bytes, the
+// range of what they hold.
+struct Rule {
     uint32_t key;
-    size_t least, most;
+    Content content;
+    size_t least, most;       // bytes
+    uint32_t lowest, highest; // of a number, or of either axis of a resolution; unused for bytes
 };
-// Byte bounds for each known key, with least equal to most for fixed-size numbers. A key missing
-// from this table is unknown, and is_sound refuses it.
-constexpr Sizes value_sizes[] = {
-    {IMG_VALUE_ORIENTATION, sizeof(uint32_t), sizeof(uint32_t)},
-    {IMG_VALUE_RESOLUTION, sizeof(img_resolution), sizeof(img_resolution)},
-    {IMG_VALUE_ICC, 0, most_block},
-    {IMG_VALUE_EXIF, 0, most_block},
-    {IMG_VALUE_XMP, 0, most_block},
-    {IMG_VALUE_TEXT, 0, most_entry},
-    {IMG_VALUE_FRAMES, sizeof(uint32_t), sizeof(uint32_t)},
-    {IMG_VALUE_DELAY, sizeof(uint32_t), sizeof(uint32_t)},
-    {IMG_VALUE_LOOPS, sizeof(uint32_t), sizeof(uint32_t)},
-    {IMG_VALUE_DEPTH, sizeof(uint32_t), sizeof(uint32_t)},
-    {IMG_VALUE_WARNING, 0, most_warning},
+
+constexpr Rule bytes_rule(uint32_t key, size_t most) {
+    return {key, Content::bytes, 0, most, 0, 0};
+}
+
+constexpr Rule number_rule(uint32_t key, uint32_t lowest = 0, uint32_t highest = UINT32_MAX) {
+    return {key, Content::number, sizeof(uint32_t), sizeof(uint32_t), lowest, highest};
+}
+
+// The rule of each known key. A key missing from this table is unknown, and is_sound refuses it.
+constexpr Rule value_rules[] = {
+    number_rule(IMG_VALUE_ORIENTATION, 1, 8),
+    // in pixels a metre
+    {IMG_VALUE_RESOLUTION, Content::resolution, sizeof(img_resolution), sizeof(img_resolution), 0, 1'000'000'000},
+    bytes_rule(IMG_VALUE_ICC, most_block),
+    bytes_rule(IMG_VALUE_EXIF, most_block),
+    bytes_rule(IMG_VALUE_XMP, most_block),
+    bytes_rule(IMG_VALUE_TEXT, most_entry),
+    number_rule(IMG_VALUE_FRAMES, 1), // it comes with the first frame, so there is one
+    number_rule(IMG_VALUE_DELAY),
+    number_rule(IMG_VALUE_LOOPS),        // 0 is for ever
+    number_rule(IMG_VALUE_DEPTH, 1, 64), // up to a double for each sample
+    bytes_rule(IMG_VALUE_WARNING, most_warning),
 };
+
+// Null for an unknown key.
+const Rule *rule_of(uint32_t key) {
+    const auto found =
+        std::find_if(std::begin(value_rules), std::end(value_rules), [key](const Rule &rule) { return rule.key == key; });
+    return found == std::end(value_rules) ? nullptr : found;
+}
 
 // memcpy avoids an unaligned read from the string's bytes. The caller must already know the value
 // holds at least sizeof(T) bytes, as is_sound checks first.
@@ -38,9 +61,9 @@
     return result;
 }
 
-bool is_resolution(const img_resolution &resolution) {
-    constexpr double most = 1e9;                                                                   // pixels a metre
-    return resolution.x >= 0 && resolution.x <= most && resolution.y >= 0 && resolution.y <= most; // false for a nan
+// A double holds every uint32_t exactly, so this serves numbers and resolutions alike.
+bool is_within(double number, const Rule &rule) {
+    return number >= rule.lowest && number <= rule.highest; // false for a nan
 }
 
 // Every number of a shape in the order of the wire, for both directions.
@@ -106,21 +129,20 @@
 }
 
 bool is_known_value(uint32_t key) {
-    return std::any_of(std::begin(value_sizes), std::end(value_sizes), [key](const Sizes &s) { return s.key == key; });
+    return rule_of(key) != nullptr;
 }
 
-// Each known key must first have a size within its bounds. A resolution must also lie in 0..1e9 on
-// both axes, and an orientation in 1..8; other keys pass on size alone.
+// The size is checked first, so that value_of finds all the bytes it reads. A number must then lie
+// in the range of its rule, and a resolution on both axes; mere bytes pass on size alone.
 bool is_sound(const Value &value) {
-    for (const auto &[key, least, most] : value_sizes) {
-        if (key != value.key) continue;
-        if (value.bytes.size() < least || value.bytes.size() > most) return false;
-        if (key == IMG_VALUE_RESOLUTION) return is_resolution(value_of<img_resolution>(value));
-        if (key != IMG_VALUE_ORIENTATION) return true;
-        const auto orientation = value_of<uint32_t>(value);
-        return orientation >= 1 && orientation <= 8;
+    const Rule *rule = rule_of(value.key);
+    if (!rule || value.bytes.size() < rule->least || value.bytes.size() > rule->most) return false;
+    if (rule->content == Content::number) return is_within(value_of<uint32_t>(value), *rule);
+    if (rule->content == Content::resolution) {
+        const auto resolution = value_of<img_resolution>(value);
+        return is_within(resolution.x, *rule) && is_within(resolution.y, *rule);
     }
-    return false;
+    return true;
 }
 
 bool is_block(uint32_t key) {
